`LoadJson` accepts numbers in an input script entry that the event cannot hold, and it replays something the author did not write. A `frame` of 10.7 plays at frame 10, a `finger` of 4294967296 becomes finger 0, `true` counts as finger 1 or as coordinate 1, and an `x` or `y` beyond the float range has no usable value.

Such an entry should be logged with its reason, skipped and left out of the returned count, as other malformed entries are. Whole numbers written as 10.0 must keep working, and missing `finger`, `x` and `y` must still default to 0.

`ParseEvent` reads `finger`, `x` and `y` with `entry.value`, and `LoadJson` reads `frame` with `get<std::int64_t>()`. Both rely on the nlohmann library to refuse bad input, and the comment above `ParseEvent` says that a field of the wrong JSON type throws. That holds for a string or an array, but the library's arithmetic conversions are much looser about numbers: they amount to a `static_cast` from whatever number the parser stored.

The consequences are silent. With `{"frame": 10.7, "type": "down"}`, `get<std::int64_t>()` returns 10, so the event is queued for frame 10 and counted as added. With `{"frame": 1, "type": "down", "finger": 4294967296}`, the conversion to `int` wraps to 0, so the event presses finger 0. A `frame` of 18446744073709551615 is stored as an unsigned number and becomes -1, which makes the event due at once. Booleans are a further gap: the library takes `true` as 1 when the target is `int` or `float`, although it throws for `std::int64_t` and `double`.

This matters because a script exists to reproduce input exactly. An event on the wrong frame or finger looks like a fault in the game, and nothing in the log points back to the script. The launcher also uses the count that `LoadJson` returns, and today that count includes these entries. Skipping with a logged reason is already the policy for malformed entries, so I only need these values to reach that path.

I considered rounding or clamping instead. Rounding 10.7 to 11 is still a guess, and clamping a huge finger id produces a finger that nobody asked for. `json_record.h` already has the rule I want: `FitsInteger<T>` accepts a whole number that `T` holds exactly, including one stored as a float, and `ToInteger<T>` converts it. Reusing that pair means input scripts and the tolerant records agree on what an integer is, and I don't have to write the bounds around 2^63 again.

Those helpers take `json::Json`, which is the ordered variant, while this code works on `nlohmann::json`. I could switch the whole document to the ordered type, but that touches more than the problem needs. Converting the single value inside a small `ReadWhole<T>` is enough. By the time it happens the value is known to be a number, so the conversion is cheap and never copies a nested tree.

The order inside `ReadWhole` matters. It calls `get<double>()` first, which throws for anything that is not a number, booleans included. A string in `finger` therefore still ends in the catch block with the library's own explanation, and `true` now ends there as well. Numbers go on to `FitsInteger<T>`, and if that fails, `why` receives the key and the value. The double is also what the message prints, so a very large integer appears in rounded form, which is good enough to find the entry.

Coordinates need a different check, because fractions are legitimate there. `ReadCoordinate` rejects non-numbers in the same way and then compares the magnitude with the largest float. An `x` of 1e300 is a valid double, but converting it to `float` has no defined result. Today it would probably put an infinity into the event position. An ordinary value such as 270.5 still goes through `get<float>()`.

Missing keys must not become errors. Both helpers return 0 when the key is absent, so a bare down still lands on finger 0 at (0, 0). For `frame` the caller has already checked `contains`, so that fallback is never used there. `ParseEvent` reads all three fields before it looks at `type`, as it does today, so an unusable `finger` also rejects a key entry. If several numbers are unusable, `why` names the last one read, which is acceptable for one log line per entry.

In `LoadJson` a rejected `frame` leaves `event` set but `why` filled. The existing test `why.empty() && event` then sends the entry to the error branch, and `AtFrame` is never called, so the queue stays as it was. For the 10.7 example the log reads `Input script entry 0 skipped: "frame" is not a whole number in range: 10.7`, and the entry adds nothing to the count. `time` needs no such treatment: fractions are normal there, and `get<double>()` already throws for a boolean.

A test should load one script that mixes good and bad entries, check the returned count, and then poll far enough to see that just the good events come out. The bad ones should cover a fractional `frame`, a `frame` above the signed 64-bit range, a `finger` of 1.5, of 4294967296 and of `true`, and an `x` of 1e300. The good ones should include `"frame": 10.0`, which must come out at frame 10, and an entry without `finger`, `x` or `y`.

@@ -8,6 +8,9 @@
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,6 +45,35 @@
     {"Backspace", KeyCode::Backspace},
 };
 
+// Reads a whole-number field into a T, or 0 when the key is missing. get<T>() alone would cut 1.5
+// down to 1, wrap a number too big for T and, for an int, take true as 1. get<double>() throws for
+// anything but a number, so only numbers reach the range check.
+template <class T>
+std::optional<T> ReadWhole(const nlohmann::json& entry, const char* key, std::string& why) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return T{0};
+  double number = it->get<double>();
+  json::Json value(*it);
+  if (!json::FitsInteger<T>(value)) {
+    why = fmt::format("\"{}\" is not a whole number in range: {}", key, number);
+    return std::nullopt;
+  }
+  return json::ToInteger<T>(value);
+}
+
+// Reads a screen coordinate, or 0 when the key is missing. Fractions are fine here, but a number
+// past the float range has no defined float value.
+std::optional<float> ReadCoordinate(const nlohmann::json& entry, const char* key, std::string& why) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return 0.0f;
+  double number = it->get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    why = fmt::format("\"{}\" is out of range: {}", key, number);
+    return std::nullopt;
+  }
+  return it->get<float>();
+}
+
 std::optional<KeyCode> ParseKey(const std::string& name) {
   for (const KeyName& k : KEY_NAMES)
     if (name == k.name) return k.key;
@@ -49,14 +81,18 @@
 }
 
 // Missing fields fall back to defaults, so a bare down lands on finger 0 at (0, 0). A field of the
-// wrong JSON type throws instead, and LoadJson catches that.
+// wrong JSON type throws instead, and LoadJson catches that. A number the event cannot hold gives
+// no event and sets `why`.
 std::optional<InputEvent> ParseEvent(const nlohmann::json& entry, std::string& why) {
   std::string type = entry.value("type", "");
-  int finger = entry.value("finger", 0);
-  glm::vec2 at(entry.value("x", 0.0f), entry.value("y", 0.0f));
-  if (type == "down") return InputEvent::FingerDown(finger, at);
-  if (type == "move") return InputEvent::FingerMove(finger, at);
-  if (type == "up") return InputEvent::FingerUp(finger, at);
+  std::optional<int> finger = ReadWhole<int>(entry, "finger", why);
+  std::optional<float> x = ReadCoordinate(entry, "x", why);
+  std::optional<float> y = ReadCoordinate(entry, "y", why);
+  if (!finger || !x || !y) return std::nullopt;
+  glm::vec2 at(*x, *y);
+  if (type == "down") return InputEvent::FingerDown(*finger, at);
+  if (type == "move") return InputEvent::FingerMove(*finger, at);
+  if (type == "up") return InputEvent::FingerUp(*finger, at);
   if (type == "quit") return InputEvent::Quit();
   if (type == "text") return InputEvent::Text(entry.value("text", ""));
   if (type == "key_down" || type == "key_up") {
@@ -126,13 +162,15 @@
       else
         event = ParseEvent(entry, why);
       // An entry with both keys goes by its frame. The number is read before the insert, so a
-      // wrong type throws and leaves the lists untouched.
-      if (event && entry.contains("frame"))
-        AtFrame(entry.at("frame").get<std::int64_t>(), *event);
-      else if (event && entry.contains("time"))
+      // wrong type, which throws, or an unusable frame, which sets `why`, leaves the lists untouched.
+      if (event && entry.contains("frame")) {
+        std::optional<std::int64_t> frame = ReadWhole<std::int64_t>(entry, "frame", why);
+        if (frame) AtFrame(*frame, *event);
+      } else if (event && entry.contains("time")) {
         AtTime(entry.at("time").get<double>(), *event);
-      else if (event)
+      } else if (event) {
         why = "neither \"frame\" nor \"time\"";
+      }
     } catch (const nlohmann::json::exception& e) {
       why = e.what();
       event.reset();
